When a quoted field is missing its closing quote, parseCsv often takes the opening quote of a later field as the end of it. Two records are then merged into one, and unclosedQuoteLine stays 0 or names a later line than the faulty one. An importer can therefore accept damaged rows or point the user to the wrong place.

If the quote that ends a field directly follows a comma or line break and has non-blank text after it, report the line where the damaged field began. Record contents must stay as they are today.

readQuoted has two ways out. If it reaches the end of the text, it stores the field's start line in unclosedQuoteLine. If it meets a quote that is not doubled, it takes that quote as the closing one, appends whatever readPlain returns, and reports nothing. The second exit is where a missing quote goes unnoticed, because the next quote in the text usually belongs to another field.

Take the text `"foo,1`, LF, `"bar",2`, LF, `"baz",3`, LF, where the quote after foo is missing. The reader opens a field on line 1 and collects `foo,1` and the LF. It then meets the quote before bar. The next character is b, so this quote counts as a closing one, and readPlain adds `bar"`. The first record gets that merged text and `2` as its fields, the baz record reads normally, and unclosedQuoteLine is 0. Two rows have become one without any sign of it.

The reported line can also be wrong rather than absent. With `"foo,1`, LF, `"bar,",2`, LF, the first field again ends at the quote before bar, and readPlain stops at the comma after bar. The next field then starts with a quote on line 2 and runs to the end of the text. Today unclosedQuoteLine is 2, although the quote is missing on line 1. The check for 0 before storing the line is meant to keep the first problem, but the first problem never reaches it.

The reader needs a way to tell a real closing quote from the opening quote of a later field. The surroundings of the quote give a good sign. An opening quote stands directly after a comma or a line break and has field text after it. A proper closing quote is followed by a separator or the end of the text. So when the text collected so far ends in a separator and the characters after the quote are not just blanks, I treat the field as left open and record its start line.

Both conditions are needed. Text after the closing quote alone is not enough, because the comment in readQuoted states that `"ab"cd` reads as abcd, and that input should stay free of any report. Here the collected text ends in b, which is no separator, so it does. A separator before the quote alone is not enough either, since `"a,",b` is a correct field whose last character is a comma. Its tail is empty, so it is not reported.

Blanks need a decision of their own. Someone who pads columns by hand may write `"a," ,b`, where one blank stands between the closing quote and the comma. That is padding, not the start of another field, so I trim the tail before testing it for emptiness. A later field that starts with a blank and then has text, as in `" bar"`, still leaves a non-blank tail and is recognised. An empty collected text must be ruled out before its last character is read, which covers input such as `""abc`.

I do not require a line break inside the field. `"foo,"bar",2` on a single line has the same fault: the quote before bar ends the first field, which reads as `foo,bar"`. The separator before the quote is a comma there instead of an LF, and the evidence is just as strong. One rule for both cases is also simpler than tracking whether a line break was passed.

The records themselves stay as they are. I could go back to the start of the damaged field and end it at the line break, but that would be a guess about what the author meant, and line breaks inside quoted fields are legal. It would also change what the clipboard paste code receives, which uses only the records from parseCsv. The importer keeps the whole CsvParse and probably refuses the text when unclosedQuoteLine is not 0; that still has to be checked, but reporting the line is the job of that member in any case.

The rule does not find every missing quote. If the later field starts with a comma or is empty, the characters around its opening quote look like those around a proper closing or doubled quote. Such text cannot be told from valid input at that point, and I prefer to miss it over rejecting correct files. The opposite error is limited to malformed input such as `"a,"b`, which now gets a line number where it had 0. Output of csvRecordLine is not affected, because a closing quote there is followed by a comma or CR LF.

The two exits of readQuoted now have the same thing to record, so the check for 0 moves into noteUnclosedQuote, and both call it. In the second example the first field records line 1, and the later field that runs to the end of the text leaves that value alone. Passing startLine also matters, because line_ has already moved on when the field spans several lines.

The new test and readPlain must agree on what separates fields. readPlain stops at a comma or a line end, and the test asks whether the last collected character is one of those. I put this into isSeparator and isLineBreak and let readPlain and atLineEnd use them, so the two cannot drift apart. The size check in readPlain stays, since the null character that peek returns at the end is not a separator. The comments that speak of a field left open also have to cover the second way this can happen.

Tests should pin the first example with unclosedQuoteLine at 1 and its records as they read today, and the second with 1 instead of 2. The single-line case `"foo,"bar",2` belongs there as well. On the other side, `"ab"cd`, `"a,",b`, `"a," ,b` and a quoted field ending in a line break before its closing quote should all keep unclosedQuoteLine at 0.

@@ -2,14 +2,39 @@
  * Splits UTF-8 text into records of fields in one pass and writes records back with only the
  * quoting they need. parseCsv drops a leading byte-order mark, decodes the bytes and runs a
  * CsvReader once; the reader keeps a position and a line counter, gives each record the line where
- * it began, and notes the first quoted field left open. csvRecordLine is the reverse step, quoting
- * a field only when it holds something the reader would otherwise split or alter.
+ * it began, and notes the first quoted field left open: one that runs to the end of the text, or
+ * one that seems to end at the opening quote of a later field. csvRecordLine is the reverse step,
+ * quoting a field only when it holds something the reader would otherwise split or alter.
  */
 #include "csv/CsvText.h"
 
 namespace {
 
 const QByteArray Utf8ByteOrderMark("\xEF\xBB\xBF");
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The characters that end a plain field; a new field or record begins right after them.
+bool isSeparator(QChar c)
+{
+    return c == u',' || isLineBreak(c);
+}
+
+// Tells whether the quote that ended a quoted field looks like the opening quote of a later field,
+// which happens when the field's own closing quote is missing. An opening quote has a separator
+// right before it and text after it. Here field is the text collected up to the quote, and tail is
+// the text from the quote to the next separator.
+bool endsAtOpeningQuote(const QString& field, const QString& tail)
+{
+    // "ab"cd has text after the quote but no separator before it: an odd field, yet a closed one.
+    if (field.isEmpty() || !isSeparator(field.back()))
+        return false;
+    // Blanks alone are padding after a proper closing quote, as in "a," ,b.
+    return !tail.trimmed().isEmpty();
+}
 
 // Walks the text once, character by character, collecting fields and records.
 class CsvReader {
@@ -32,7 +57,7 @@
         return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : QChar();
     }
 
-    bool atLineEnd() const { return peek() == u'\r' || peek() == u'\n'; }
+    bool atLineEnd() const { return isLineBreak(peek()); }
 
     // CR LF counts as one line break; a lone CR or LF is also one.
     void skipLineEnd()
@@ -41,6 +66,14 @@
             ++pos_;
         ++pos_;
         ++line_;
+    }
+
+    // Keeps the first line only: a missing quote changes how the quotes after it are read, so
+    // later findings may be mere consequences of the first.
+    void noteUnclosedQuote(int startLine)
+    {
+        if (result_.unclosedQuoteLine == 0)
+            result_.unclosedQuoteLine = startLine;
     }
 
     void readRecord()
@@ -65,23 +98,24 @@
     QString readPlain()
     {
         const qsizetype start = pos_;
-        while (pos_ < text_.size() && peek() != u',' && !atLineEnd())
+        while (pos_ < text_.size() && !isSeparator(peek()))
             ++pos_;
         return text_.mid(start, pos_ - start);
     }
 
-    // Characters after the closing quote, up to the next separator, are kept as written.
+    // Characters after the closing quote, up to the next separator, are kept as written. They may
+    // also show that the quote belongs to a later field; this field is then noted as left open,
+    // but its text is returned all the same.
     QString readQuoted()
     {
-        // The field takes the rest of the text, and only the first unclosed quote is recorded, by
-        // the line where that field began.
+        // A field with no further quote to end it takes the rest of the text. A field left open is
+        // recorded by the line where it began, not by the line where the reader notices it.
         const int startLine = line_;
         ++pos_;
         QString field;
         for (;;) {
             if (pos_ >= text_.size()) {
-                if (result_.unclosedQuoteLine == 0)
-                    result_.unclosedQuoteLine = startLine;
+                noteUnclosedQuote(startLine);
                 return field;
             }
             const QChar c = peek();
@@ -91,7 +125,10 @@
             } else if (c == u'"') {
                 ++pos_;
                 // Text after the closing quote joins the field: "ab"cd reads as abcd.
-                return field + readPlain();
+                const QString tail = readPlain();
+                if (endsAtOpeningQuote(field, tail))
+                    noteUnclosedQuote(startLine);
+                return field + tail;
             } else {
                 // Line breaks inside quoted fields are counted so that later records get the right
                 // line; CR LF is counted once, at its LF.
